The score server in the high-score window tests can stall or trickle only for all requests at once. No test can therefore let one request through and hold back the next. Two situations a player can meet go untested: the category list arrives but the score table does not, and a score is accepted but the online table that should follow never comes. Let a test slow down just the requests it chooses, and cover both cases, including the retry after the first. Existing tests should keep checking what they check today.

The fixture's handler picks a reply body by looking for text in the request target, and then applies the misbehaviour flags. `reply.stall` is a straight copy of `mStall`, and the `mTrickle` branch overwrites whatever body was chosen. Neither looks at the target, so once a flag is set, every request the server receives gets the same treatment.

That matters because the online view needs two requests in sequence: one for the category list and one for the scores of a category. With `mTrickle` set from the start, the first of them is already the one that fails. The existing trickling test therefore probably never gets as far as a table request. It checks a failed list, which is useful, but a failure after a successful list remains untested.

A concrete input shows the difference. Take a target containing `action=tables` while `mTrickle` is true. Today the body becomes 100000 spaces sent four bytes every 250 ms, which would take 6250 seconds, so only the one-second `httptimeout` ends it. If I restrict the slowness to `action=get`, the search in that same target finds nothing, `slow` is false, and the client receives the normal list with "Daily" and "All time". A following target containing `action=get` does match and trickles as before.

I could toggle the flag in the middle of a test, once the list has arrived, but that is a race. The transfers run on their own threads in real time, and the table request may reach the server before the test thread sets the flag. Choosing by target inside the handler is deterministic, and the handler already recognises actions that way. A second pair of flags for each action would also work, but it multiplies state for no gain. One string, `mSlowAction`, serves both kinds of slowness.

An empty `mSlowAction` has to mean every request, so that the present tests keep their conditions. `std::string::find` with an empty needle returns 0, not `npos`, so `slow` is true for any target and no special case is needed. The member starts empty, and the action argument of the helper defaults to empty. The stalled-submission test and the existing trickling test thus see the same server behaviour as now.

The handler runs on the server's thread and reads these members under `mMutex`. Both tests that set a flag today open a small block just to take that lock. With two members to change together, that becomes easier to get wrong, so I put the writes in `SetSlow`, next to `Answer`, which does the same job for the reply texts. It takes a pointer to the flag, the new value and the action, and changes both members under one lock. The two existing blocks become single calls.

The first new test trickles only `action=get`. It opens the screen, switches to the online view and waits for state 5. Checking that the last request was an `action=get` is what proves the list came through; without it, the test could pass on the old failure path. It then expects the same connection message as the existing trickling test, since I expect both transfers to be given up at the same deadline.

The same test then recovers. It clears the flag, clicks `global_local` once to return to state 0 and again to ask anew, and waits for state 4 with the category "Daily" and "N0" in the first row. This shows that an abandoned table transfer does not leave the view stuck. The server handles one connection at a time, but its trickle loop polls the client socket and stops when the client hangs up, so the retry should be served promptly. The one-second timeout still applies there, which is ample for a reply sent at once over loopback.

The second test covers the submission. Its request does not contain `action=get`, so it is answered immediately with the fixture's accepting reply, the dialog closes, and the online view's table then trickles until it is given up. The test waits for the original screen to be on top again and then for state 5. If the dialog had never opened, the first wait would pass trivially, but the second would fail. Back in the local view, `submit` must be hidden, because the score was accepted even though the table never came. I leave out the `congratulations` window, because whether it should show beside a failure message is a question of layout that I would have to check first.

Both tests wait on conditions through `WaitFor`, which allows 20 seconds, so the one-second timeout adds about a second of real time to each. Neither measures elapsed time, which keeps them stable on a slow machine. Everything stays inside this test file: `LoopbackHttpServer` already accepts a different reply for each request, so it needs no change.

@@ -35,8 +35,9 @@
       else
         reply.body = mSubmitReply;
       if (!mFailure.empty()) reply.body = mFailure;
-      reply.stall = mStall;
-      if (mTrickle) {
+      const bool slow = r.target.find(mSlowAction) != std::string::npos;
+      reply.stall = mStall && slow;
+      if (mTrickle && slow) {
         reply.body = std::string(100000, ' ');
         reply.trickleBytes = 4;
         reply.trickleMs = 250;
@@ -65,6 +66,12 @@
     std::lock_guard<std::mutex> lock(mMutex);
     *slot = body;
   }
+  // Switches mStall or mTrickle for the requests whose target holds the action; empty: for all.
+  void SetSlow(bool* manner, bool on, const std::string& action = "") {
+    std::lock_guard<std::mutex> lock(mMutex);
+    *manner = on;
+    mSlowAction = action;
+  }
 
   // Runs frames until the condition holds (the transfers run in real time on their threads).
   static bool WaitFor(TPlatform* p, const std::function<bool()>& done) {
@@ -99,6 +106,8 @@
   std::unique_ptr<LoopbackHttpServer> mServer;
   std::mutex mMutex;
   std::string mFirstTable, mSecondTable, mSubmitReply = "<hiscore><score/></hiscore>", mFailure;
+  // The requests that mStall and mTrickle concern, by a part of their target; empty: all.
+  std::string mSlowAction;
   bool mStall = false;
   bool mTrickle = false;
 };
@@ -362,10 +371,7 @@
     ASSERT_NE(OpenScreen(p), nullptr);
     ClickOn(p, "submit");
     TWindow* dialog = wm->GetTopModal();
-    {
-      std::lock_guard<std::mutex> lock(mMutex);
-      mStall = true;
-    }
+    SetSlow(&mStall, true);
     const auto before = std::chrono::steady_clock::now();
     ClickOn(p, "submittoserver");
     Idle(p, 25, 20);
@@ -381,15 +387,57 @@
 TEST_F(HiscoreWindowTest, ATricklingScoreServerEndsInTheFailureMessage) {
   RunGame([&](TPlatform* p, QMGameManager&) {
     SetConfig("httptimeout", "1");
-    {
-      std::lock_guard<std::mutex> lock(mMutex);
-      mTrickle = true;
-    }
+    SetSlow(&mTrickle, true);
     ASSERT_NE(OpenScreen(p), nullptr);
     ClickOn(p, "global_local");
     EXPECT_EQ(Text("serverstatus"), "Asking the score server...");
     ASSERT_TRUE(WaitFor(p, [] { return State() == 5; }));
     EXPECT_EQ(Text("serverstatus"), "Unable to connect to server. Please try again later.");
+  });
+}
+
+// The category list arrives but the first category's table does not: the view reports the
+// failure, and going to the local view and back asks again.
+TEST_F(HiscoreWindowTest, ATricklingTableAfterItsCategoryListFailsAndIsAskedForAgain) {
+  RunGame([&](TPlatform* p, QMGameManager& g) {
+    SetConfig("httptimeout", "1");
+    SetSlow(&mTrickle, true, "action=get");
+    g.SetCurrentUser(g.CreateNewUser("Ann"));
+    ASSERT_NE(OpenScreen(p), nullptr);
+    ClickOn(p, "global_local");
+    ASSERT_TRUE(WaitFor(p, [] { return State() == 5; })) << Log();
+    const std::string last = mServer->Requests().back().target;
+    EXPECT_NE(last.find("action=get"), std::string::npos) << "the list came through";
+    EXPECT_EQ(Text("serverstatus"), "Unable to connect to server. Please try again later.");
+    SetSlow(&mTrickle, false);
+    ClickOn(p, "global_local");
+    EXPECT_EQ(State(), 0);
+    ClickOn(p, "global_local");
+    ASSERT_TRUE(WaitFor(p, [] { return State() == 4; })) << Log();
+    EXPECT_EQ(Text("category"), "Daily");
+    EXPECT_EQ(Text("name1"), "N0");
+  });
+}
+
+// The server takes a score but the online table does not follow: the view reports the failure
+// and the score still counts as sent.
+TEST_F(HiscoreWindowTest, AnAcceptedScoreStaysSentWhenTheTableDoesNotArrive) {
+  RunGame([&](TPlatform* p, QMGameManager& g) {
+    SetConfig("httptimeout", "1");
+    SetSlow(&mTrickle, true, "action=get");
+    TWindowManager* wm = p->GetWindowManager();
+    g.SetCurrentUser(g.CreateNewUser("Ann"));
+    g.GetHiscores().AddScore(10, true, "");
+    ASSERT_NE(OpenScreen(p), nullptr);
+    TWindow* screen = wm->GetTopModal();
+    ClickOn(p, "submit");
+    Idle(p, 1);
+    ClickOn(p, "submittoserver");
+    ASSERT_TRUE(WaitFor(p, [&] { return wm->GetTopModal() == screen; })) << Log();
+    ASSERT_TRUE(WaitFor(p, [] { return State() == 5; })) << Log();
+    ClickOn(p, "global_local");
+    EXPECT_EQ(State(), 0);
+    EXPECT_FALSE(Shown("submit")) << "nothing is left to send";
   });
 }
 
